The timed sequential read in the integrity check benchmark also pays for obtaining its 8 MB transfer buffer and for the first touch of that memory, in each round. That slows the plain read the check is compared with, so the ratio flatters the check. The timed read should spend its time on reading only, with the same transfer size and byte count.

readSequentially does two jobs on the clock. It opens the file and reads it in 8 MB transfers, but it also calls std::aligned_alloc for the 8 MB block before the loop and std::free after it. main takes the start time just before the call and computes plainSeconds just after, so both belong to the measured time. The allocation call is cheap, but the memory behind it is not: a block this large probably comes from the kernel unmapped, and its pages are then faulted in and cleared during the first pread. With 4 KB pages that is up to 2048 faults, and it can happen again in the second round because the block is freed at the end of the first.

The plain read is the yardstick for the check, so any overhead in it lowers the reference rate and raises the ratio. I want the buffer to exist, with its pages already present, before the first clock starts, and to be reused by both rounds. Allocating in main alone is not enough, since the first transfer would still take the faults. The buffer therefore has to be written once, which a memset does.

A std::vector would fill its memory too, but it does not promise the 4096-byte alignment that the O_DIRECT read relies on. I keep std::aligned_alloc and wrap it in a small TransferBuffer class that frees the block in its destructor. That matters because readSequentially throws when the file cannot be opened, and the buffer is now alive at that point. The class also holds the transfer size, so the allocation and the pread length cannot drift apart. Copying is deleted, because two owners would free the block twice.

For a 256 MB file read in full transfers, the present code makes 32 preads that return data and one that returns 0, and answers 268435456 bytes. Over two rounds it allocates twice, both times on the clock. The new code makes the same 33 calls and answers the same count, but allocates once, before the loop. If the allocation fails today, pread gets a null pointer and fails, the loop breaks, and the function answers 0 bytes as though the file were empty. With the new code the constructor throws a SystemException with ENOMEM, which is probably reported the same way as a failed open.

The 8 MB now stay allocated while the check runs, which is negligible beside the file. The reported sequential rate may rise and the ratio may fall a little; that is the correction I am after, not a slower check. Timings are too noisy to assert, so what is worth verifying is that the byte count still equals the file size in both rounds, and that a path that cannot be opened still raises the "cannot open" failure.

@@ -63,22 +63,41 @@
     storage.close(true);
 }
 
-// Reads the whole file in 8 MB transfers; answers the bytes read.
-std::uint64_t readSequentially(const std::string& path) {
+// The memory of the plain read's transfers, aligned for O_DIRECT. It is
+// written once here, so that its pages are present before any clock starts.
+class TransferBuffer {
+public:
+    static constexpr std::size_t Size = 8 << 20;
+
+    TransferBuffer() : _bytes(std::aligned_alloc(4096, Size)) {
+        if (_bytes == nullptr) {
+            throw SystemException(ENOMEM, "cannot allocate the transfer buffer");
+        }
+        std::memset(_bytes, 0, Size);
+    }
+    ~TransferBuffer() { std::free(_bytes); }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    void* bytes() { return _bytes; }
+
+private:
+    void* _bytes;
+};
+
+// Reads the whole file in transfers of the buffer's 8 MB; answers the bytes read.
+std::uint64_t readSequentially(const std::string& path, TransferBuffer& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
     const int file = fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY);
     if (file < 0) {
         throw SystemException(errno, "cannot open " + path);
     }
-    constexpr std::size_t Block = 8 << 20;
-    void* buffer = std::aligned_alloc(4096, Block);
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t n = ::pread(file, buffer, Block, static_cast<off_t>(total));
+        const ssize_t n = ::pread(file, buffer.bytes(), TransferBuffer::Size, static_cast<off_t>(total));
         if (n <= 0) break;
         total += static_cast<std::uint64_t>(n);
     }
-    std::free(buffer);
     ::close(file);
     return total;
 }
@@ -92,9 +111,11 @@
     try {
         createFile(path, Size);
         record(path, Size - (16ull << 20));
+        // Outside the timed part and shared by the rounds.
+        TransferBuffer buffer;
         for (int round = 0; round < 2; ++round) {
             auto start = std::chrono::steady_clock::now();
-            const std::uint64_t plain = readSequentially(path);
+            const std::uint64_t plain = readSequentially(path, buffer);
             const double plainSeconds = seconds(std::chrono::steady_clock::now() - start);
             start = std::chrono::steady_clock::now();
             DirectStorageFile file(path, DirectStorageFile::Mode::ReadOnly);
